Filling the Player Manager's list asks the language's collator far more than the names require. The first fill in a language tests every pair of letters for sorting as one letter, some 80,000 comparisons, even for a pool of forty participants. Names the collator has to sort are converted to characters again at every comparison, and entries with the same name are compared over and over. Make the collator work follow the names in the list: the letter pairs they contain and their distinct spellings. The order shown must stay exactly as it is, including equal names in the participant list's order.

The expensive part of the first fill is the end of the `NameOrder` constructor. After the ranks are settled, a nested loop goes over every pair of bytes that the order neither ignores nor expands, and fills `m_joins` with up to two collator comparisons per pair. With around 200 such bytes that makes 40,000 pairs, which is where the class comment's 80,000 comparisons come from. This happens whatever the list holds, and it happens again when the language changes, because `nameOrder()` then builds a new `NameOrder`.

Almost none of those answers is ever read. `needsCollator` only looks up pairs of neighbouring bytes in actual names, and the names of a pool use a few hundred pairs at most unless the list is very large. Pairs such as a currency sign followed by a section sign are compared and then never consulted. The fill runs while the dialog is being set up, so the user waits for that work.

The second waste is in `collated`. Its `before` lambda calls `by.compare(nameOf(a), nameOf(b))`, and that `compare` builds a `NameChars` for each side every time. Sorting `others` therefore converts the same name once per comparison it takes part in. The same lambda sorts each group of names with equal ranks that is not `alike`, so it also pays for entries that are byte-for-byte the same name.

For the pairs, I ask lazily. `m_joins` becomes `m_pairs`, which holds one of three states per pair, and a private `joins` puts the question to the collator the first time a name has that pair. The test itself is the one the constructor makes now: the pair sorts past the first letter followed by the last letter of all, or before it followed by the first. For that, the first and last bytes of the order have to outlive the constructor, so they become `m_first` and `m_last`.

Two conditions of the old loop must survive the move. It skips expanding bytes, and `needsCollator` already returns at the first expanding byte, so `joins` only ever sees two bytes that do not expand. It also skips bytes the order ignores, because they are not in `bytes`. Those bytes have rank 0, so `joins` answers no when either rank is 0 and does not ask the collator. When there are more base letters than ranks, every byte is marked as expanding, so `joins` is never reached.

Learning the ranks stays eager. The ranks come from an order of all the letters and from their neighbours in it, so learning them only for the letters that occur would mean renumbering whenever a new letter turned up. That part costs a few thousand comparisons by my estimate, which is small beside the pair table. Pairs are independent of each other, so they are the natural thing to postpone.

`needsCollator` now changes the object, so I drop its `const` instead of marking the table `mutable`. `nameOrder()` then returns a plain reference and `fill` holds one. This says openly that reading names teaches the order something. The instance is a function-local static that is already replaced without a lock, so it is no less suited to threads than it is today.

For the sorting, I considered `QCollatorSortKey`, which would make each comparison cheaper still. I leave it alone, because I would have to establish that its keys agree with `QCollator::compare` in the case-insensitive setting on every backend Qt uses, and the displayed order must not move. Converting each spelling once and comparing only distinct spellings keeps the very same `compare` call as the judge.

So a small helper, `CollatorSort`, takes a range of places. It first sorts them by the bytes of their names, which puts identical names side by side, and converts each distinct spelling to a `NameChars` once. It then sorts only those spellings with the collator and writes the places back. The extra byte sort is cheap next to collator calls, and when all the names differ it is an added cost, along with one more collator comparison for each two neighbouring spellings. The helper keeps its two vectors between calls, because a large list can hold many small groups of equal rank.

The trap is that different bytes can still be equal to the collator, since it ignores case. Take "SMITH" at place 0, "Smith" at place 1 and "SMITH" at place 2. Today `before` gets 0 from the collator for each pair and falls back to the place, giving 0, 1, 2, with two conversions per comparison. In the helper the byte order gives 0, 2, 1 in two spellings, so writing them out as they stand would be wrong. Neighbouring spellings that compare equal are therefore joined into one `NameRun`, and its places are sorted by number, which gives 0, 1, 2 again after only two conversions.

The merge needs the same care. A name that went to the collator can equal a ranked one: "™" probably sorts as "tm" when case is ignored. The present `partition_point` handles this because `before` compares places on a tie. In the new loop the search finds the first ranked name that is not before the run, the names equal to the run are collected from there, and `std::merge` interleaves the two sides by place. Ranked names that the collator calls equal should share their ranks, so they already stand in place order, which is what `std::merge` requires. A spelling shared by many entries is now searched for once instead of once per entry.

To see the pair side, take a Czech list of "Chalupa" and "Cibulka". Today the constructor compares all the pairs before either name is looked at. With the new lines, "Chalupa" asks about "Ch" alone: it sorts past "C" followed by the last letter, so one comparison settles it and the name goes to the collator. "Cibulka" asks about its six pairs, at most twelve comparisons, and gets a key. The list still shows Cibulka first, and later fills find these answers in `m_pairs`.

The cost is some temporary memory. Each distinct spelling that goes to the collator holds its characters during the sort, a little under a hundred bytes. For most languages few names are in that position, and for one with many joined letters the saved conversions are worth it. `m_pairs` takes one byte per pair, 64 KB in all, where the `std::vector<bool>` packed its answers into bits.

Nothing changes for callers: `fill` keeps its signature, and the Player Manager should see the same rows in the same order. A test should fill the model and compare the result with a plain stable sort of the same names by a case-insensitive `QCollator`. It should include repeated names, names that differ only in case with their places interleaved, accents, an expanding letter equal to a plain spelling, and a Czech or Danish locale. A second fill with new letter pairs in the same language is worth having too, since it exercises pairs learnt after the first one.

@@ -5,6 +5,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "gui/widgets/ansi_text.h"
@@ -41,7 +42,9 @@
 // a byte the order ignores), so comparing two names' ranks byte by byte orders them as the
 // language does wherever it orders letter by letter. Where it does not, the name goes to the
 // collator itself: a letter that sorts as two ("æ" as "ae") or two letters that sort as one (a
-// Czech "ch" after "h", a Danish "aa" as "å"). Learning this takes some 80,000 comparisons.
+// Czech "ch" after "h", a Danish "aa" as "å"). The ranks are learnt at the start, in a few thousand
+// comparisons; whether two letters sort as one is asked of the collator only when a name first has
+// them side by side, as there are tens of thousands of pairs and a list's names use few of them.
 class NameOrder {
 public:
     explicit NameOrder(const QLocale& locale) : m_locale(locale), m_collator(locale)
@@ -58,8 +61,8 @@
                          [this](std::uint8_t a, std::uint8_t b) { return compare({a}, {b}) < 0; });
         if (bytes.empty()) return;
 
-        const std::uint8_t first = bytes.front();
-        const std::uint8_t last = bytes.back();
+        m_first = bytes.front();
+        m_last = bytes.back();
         // Neighbours in that order share a base letter when a later letter outweighs their
         // difference ("é1" after "e0"); the first of each base letter stands for it. A letter
         // that sorts as two sorts before the letter below it followed by anything, or, followed
@@ -82,29 +85,21 @@
             for (const std::uint8_t b : bytes) {
                 if (m_expands[b]) continue;
                 const std::uint8_t base = bases[m_ranks[b] - 1];
-                m_expands[b] = (m_ranks[b] > 1 && compare({b}, {bases[m_ranks[b] - 2], last}) <= 0) ||
-                               (b != base && compare({b, last}, {base, last}) < 0);
+                m_expands[b] = (m_ranks[b] > 1 && compare({b}, {bases[m_ranks[b] - 2], m_last}) <= 0) ||
+                               (b != base && compare({b, m_last}, {base, m_last}) < 0);
                 found = found || m_expands[b];
             }
         }
-        // Two letters that sort as one sort past the first followed by the last of all letters,
-        // or before it followed by the first.
-        for (const std::uint8_t a : bytes) {
-            if (m_expands[a]) continue;
-            for (const std::uint8_t b : bytes)
-                if (!m_expands[b])
-                    m_joins[a * ByteValues + b] = compare({a, b}, {a, last}) > 0 || compare({a, b}, {a, first}) < 0;
-        }
     }
 
     const QLocale& locale() const { return m_locale; }
     std::uint8_t rank(char byte) const { return m_ranks[static_cast<unsigned char>(byte)]; }
-    bool needsCollator(std::string_view name) const
+    // Not const: it learns the pairs of letters it meets for the first time.
+    bool needsCollator(std::string_view name)
     {
         for (std::size_t i = 0; i < name.size(); ++i) {
-            const auto b = static_cast<unsigned char>(name[i]);
-            if (m_expands[b] || (i > 0 && m_joins[static_cast<unsigned char>(name[i - 1]) * ByteValues + b]))
-                return true;
+            const auto b = static_cast<std::uint8_t>(name[i]);
+            if (m_expands[b] || (i > 0 && joins(static_cast<std::uint8_t>(name[i - 1]), b))) return true;
         }
         return false;
     }
@@ -115,10 +110,8 @@
             out.chars[static_cast<std::size_t>(out.size++)] = m_chars[static_cast<unsigned char>(c)];
         return out;
     }
-    int compare(std::string_view a, std::string_view b) const
-    {
-        return m_collator.compare(chars(a).view(), chars(b).view());
-    }
+    // The collator's own comparison of two names, converted by chars().
+    int collate(const NameChars& a, const NameChars& b) const { return m_collator.compare(a.view(), b.view()); }
 
 private:
     int compare(std::initializer_list<std::uint8_t> a, std::initializer_list<std::uint8_t> b) const
@@ -136,16 +129,35 @@
         return compare({a}, {b}) == 0 || compare({a, '1'}, {b, '0'}) > 0;
     }
 
+    // Whether two letters, neither of which expands, sort as one: they then sort past the first
+    // followed by the last of all letters, or before it followed by the first. A byte the order
+    // ignores (rank 0) joins nothing.
+    bool joins(std::uint8_t a, std::uint8_t b)
+    {
+        Pair& pair = m_pairs[a * ByteValues + b];
+        if (pair == Pair::NotAsked) {
+            const bool joined = m_ranks[a] != 0 && m_ranks[b] != 0 &&
+                                (compare({a, b}, {a, m_last}) > 0 || compare({a, b}, {a, m_first}) < 0);
+            pair = joined ? Pair::Joined : Pair::Apart;
+        }
+        return pair == Pair::Joined;
+    }
+
+    enum class Pair : std::uint8_t { NotAsked, Apart, Joined };
+
     QLocale m_locale;
     QCollator m_collator;
     std::array<char16_t, ByteValues> m_chars{};
     std::array<std::uint8_t, ByteValues> m_ranks{};
     std::array<bool, ByteValues> m_expands{};
-    std::vector<bool> m_joins = std::vector<bool>(ByteValues * ByteValues);
-};
-
-// The order of the current language, learnt once for as long as the language stays.
-const NameOrder& nameOrder()
+    std::uint8_t m_first = 0;  // the first and the last of all letters in the order
+    std::uint8_t m_last = 0;
+    std::vector<Pair> m_pairs = std::vector<Pair>(ByteValues * ByteValues);
+};
+
+// The order of the current language, kept with the pairs of letters learnt so far for as long as
+// the language stays.
+NameOrder& nameOrder()
 {
     static std::unique_ptr<NameOrder> order;
     const QLocale locale = sortLocale();
@@ -182,6 +194,77 @@
     return key;
 }
 
+// Entries with one name, or with names the collator takes for equal: the characters of one of
+// them, and which of the places beside it are theirs.
+struct NameRun {
+    NameChars chars;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Sorts places by their names in the collator's order, equal names in place order. The collator
+// compares the distinct spellings, each converted once, however many entries share them. Its
+// vectors are kept from one sort to the next, as a list can hold many small groups to sort.
+template <class NameOf> class CollatorSort {
+public:
+    using Places = std::vector<std::uint32_t>;
+
+    CollatorSort(NameOf nameOf, const NameOrder& by) : m_nameOf(nameOf), m_by(by) {}
+
+    // Returns the runs of equal names, in order, counted from first; they last until the next sort.
+    const std::vector<NameRun>& sort(Places::iterator first, Places::iterator last)
+    {
+        m_places.assign(first, last);
+        gatherSpellings();
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [this](const NameRun& a, const NameRun& b) { return m_by.collate(a.chars, b.chars) < 0; });
+        writeRuns(first);
+        return m_runs;
+    }
+
+private:
+    // One run for each spelling, its places side by side in m_places.
+    void gatherSpellings()
+    {
+        std::sort(m_places.begin(), m_places.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int c = m_nameOf(a).compare(m_nameOf(b));
+            return c < 0 || (c == 0 && a < b);
+        });
+        m_runs.clear();
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const std::string_view name = m_nameOf(m_places[i]);
+            if (i == 0 || name != m_nameOf(m_places[i - 1])) m_runs.push_back({m_by.chars(name), i, 0});
+            ++m_runs.back().count;
+        }
+    }
+    // Writes the places in the order of the sorted spellings. Spellings the collator takes for
+    // equal ("SMITH" and "Smith") become one run, with the places of them all in order.
+    void writeRuns(Places::iterator out)
+    {
+        std::size_t runs = 0;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < m_runs.size();) {
+            NameRun run{m_runs[i].chars, written, 0};
+            const std::size_t spelling = i;
+            do {
+                std::copy_n(m_places.begin() + std::ptrdiff_t(m_runs[i].first), m_runs[i].count,
+                            out + std::ptrdiff_t(written));
+                written += m_runs[i].count;
+                ++i;
+            } while (i < m_runs.size() && m_by.collate(run.chars, m_runs[i].chars) == 0);
+            run.count = written - run.first;
+            if (i - spelling > 1) std::sort(out + std::ptrdiff_t(run.first), out + std::ptrdiff_t(written));
+            m_runs[runs++] = run;
+        }
+        m_runs.resize(runs);
+    }
+
+    NameOf m_nameOf;
+    const NameOrder& m_by;
+    Places m_places;
+    std::vector<NameRun> m_runs;
+};
+
 // The places of the names in the collator's order, equal names in place order: the names whose
 // ranks order them sorted by their keys, those with equal ranks among themselves by the collator
 // (accents), and the names that need the collator sorted by it and merged in.
@@ -189,10 +272,7 @@
 std::vector<std::uint32_t> collated(std::vector<NameKey>& keys, std::vector<std::uint32_t>& others, NameOf nameOf,
                                     const NameOrder& by)
 {
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const int c = by.compare(nameOf(a), nameOf(b));
-        return c < 0 || (c == 0 && a < b);
-    };
+    CollatorSort<NameOf> byCollator(nameOf, by);
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> ranked;
     ranked.reserve(keys.size());
@@ -203,20 +283,24 @@
         bool alike = true;
         for (; end < keys.size() && keys[end].sameRanks(keys[first]); ++end)
             alike = alike && nameOf(keys[end].place()) == nameOf(keys[first].place());
-        if (!alike) std::sort(ranked.begin() + std::ptrdiff_t(first), ranked.begin() + std::ptrdiff_t(end), before);
+        if (!alike) byCollator.sort(ranked.begin() + std::ptrdiff_t(first), ranked.begin() + std::ptrdiff_t(end));
         first = end;
     }
     if (others.empty()) return ranked;
 
-    std::sort(others.begin(), others.end(), before);
     std::vector<std::uint32_t> order;
     order.reserve(ranked.size() + others.size());
     auto from = ranked.begin();
-    for (const std::uint32_t other : others) {
-        const auto to = std::partition_point(from, ranked.end(), [&](std::uint32_t p) { return before(p, other); });
-        order.insert(order.end(), from, to);
-        order.push_back(other);
-        from = to;
+    for (const NameRun& run : byCollator.sort(others.begin(), others.end())) {
+        // The ranked names before the run's, then those equal to it and its own, by place.
+        const auto compared = [&](std::uint32_t p) { return by.collate(by.chars(nameOf(p)), run.chars); };
+        const auto equal =
+            std::partition_point(from, ranked.end(), [&](std::uint32_t p) { return compared(p) < 0; });
+        const auto after = std::find_if(equal, ranked.end(), [&](std::uint32_t p) { return compared(p) != 0; });
+        order.insert(order.end(), from, equal);
+        const auto own = others.begin() + std::ptrdiff_t(run.first);
+        std::merge(equal, after, own, own + std::ptrdiff_t(run.count), std::back_inserter(order));
+        from = after;
     }
     order.insert(order.end(), from, ranked.end());
     return order;
@@ -238,7 +322,7 @@
 
 void PlayerListModel::fill(const PlayerList& players, int filter)
 {
-    const NameOrder& by = nameOrder();
+    NameOrder& by = nameOrder();
     // The rows in the list's order, and the order they are shown in.
     std::vector<Row> rows;
     std::vector<std::uint32_t> order;
